A file URL with the host `localhost` can lose the real name of its file. When the name is not valid UTF-8, for example `file://localhost/pics/%FF.jpg`, the URL can be read as a look-alike name holding U+FFFD. In a copied file list this depends on the other entries: the same line is read correctly alone, but wrongly once a web link stands beside it. Paste and drop may then act on a different file or find none. Such URLs should keep the exact bytes of the name, and each line of the copied list should be read independently of the others.

The fault starts where a file URL becomes a path. `localFileUrl` accepts an empty host or `localhost`, but decodes the two differently. With an empty host it calls `FileNames::pathOf`, which carries bytes that are not valid UTF-8. With `localhost` it calls `url.path(QUrl::FullyDecoded)`, and Qt replaces such bytes with U+FFFD. The comment above that line promises a reading by bytes, and the `localhost` branch breaks the promise.

The gnome branch of `readFiles` makes the result depend on the neighbouring lines. Its first loop reads lines through `plainFileURLPath`, which accepts `localhost` and keeps the raw bytes. The first line that is not plain clears `allPlain`, and a second loop then parses the complete list again with `QUrl` and passes it to `cleaned`. A web link is enough to cause this. The plain results gathered so far are dropped, and every `localhost` line goes through the lossy branch.

Take a list with `copy` and `file://localhost/pics/%FF.jpg`. Today the line is plain, the byte 0xFF is carried as U+DCFF, and the resulting URL ends in `%FF.jpg`. Add a web link as a third line, and today the same file comes out as a URL ending in `%EF%BF%BD.jpg`, which names another file. With the new code both lists give the URL ending in `%FF.jpg`, and the web link is still passed over because it is not a local file.

Duplicates show the damage more clearly. If the list with the web link holds `%FE.jpg` and `%FF.jpg` in the same folder, both under `localhost`, today both paths become the same text with U+FFFD. The `seen` set in `cleaned` then discards the second, so two files come back as one. Decoded by bytes they are U+DCFE and U+DCFF, two different keys, and both files stay in the result in their original order.

For the decoding, I take the fully encoded path of the `localhost` URL, undo the percent escapes into bytes, and hand those to `FileNames::fromNative`. The encoded path is ASCII, so `toLatin1` loses nothing. I could instead clear the host on a copy of the URL and call `pathOf`, but a path that begins with two slashes makes a URL invalid when it has no authority, and I would rather not depend on how `pathOf` treats that. The URL without a host keeps its present call. The checks for a leading slash and for NUL still follow, so an escaped NUL is still rejected.

Correcting the decoding alone would cure these examples, but the list would still be read by one of two routes depending on its neighbours, and any later difference between the routes would bring the fault back. So I also read the gnome list in one loop: each line tries `plainFileURLPath`, and only a line it refuses goes through `QUrl::fromEncoded` in strict mode. One odd line no longer costs a `QUrl` for every other line. Both routes must share one duplicate check, so the helper should return the cleaned path instead of a URL. That path is the key in `seen`, and `urlOf` is applied when a file is kept.

The rest of the branch keeps its meaning. Blank lines and `#` lines are still skipped, the first line still decides `cut`, and an empty result still leaves the decision to `text/uri-list` and the KDE marker. That fallback probably runs through `cleaned` as well, as writing a file list probably does, so both should gain the correct bytes for `localhost` URLs. Callers will notice one difference: a pasted file of this kind now arrives with its carried bytes. Commands refuse such paths by design, which is better than acting on the look-alike.

A test should read the `%FF` line under `localhost` alone and beside a web link, and expect the same encoded URL both times. It should also expect two files from the `%FE` and `%FF` pair, and the correct bytes from mime data that holds only `text/uri-list`. A last case should mix a hostless file URL, a `localhost` URL for the same path and a web link, and expect exactly one file, since both kinds of line now share `seen`.

@@ -25,8 +25,8 @@
 // starts with '1'.
 const QString kdeCutFormat = QStringLiteral("application/x-kde-cutselection");
 
-// A file URL on this machine, cleaned; none for anything else.
-std::optional<QUrl> localFileUrl(const QUrl &url)
+// The cleaned path of a file URL on this machine; none for anything else.
+std::optional<QString> localFilePath(const QUrl &url)
 {
     if (!url.isValid() || !url.isLocalFile())
         return std::nullopt;
@@ -34,14 +34,17 @@
     const QString host = url.host();
     if (!host.isEmpty() && host != QLatin1String("localhost"))
         return std::nullopt;
-    // By its bytes: a name that is not valid UTF-8 stays apart from its look-alike.
-    const QString path = host.isEmpty() ? FileNames::pathOf(url) : url.path(QUrl::FullyDecoded);
+    // By its bytes, under "localhost" too: a name that is not valid UTF-8 stays apart from its
+    // look-alike. QUrl::FullyDecoded would turn such bytes into U+FFFD.
+    const QString path = host.isEmpty()
+        ? FileNames::pathOf(url)
+        : FileNames::fromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
     // The path must be absolute and free of NUL, so a relative "file:foo" yields none.
     if (path.isEmpty() || !path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
         return std::nullopt;
     // Cleaning collapses "//", "." and ".." and a trailing slash, so "/a/./b/../c/" becomes
-    // "/a/c", and equal paths come out as equal URLs.
-    return FileNames::urlOf(QDir::cleanPath(path));
+    // "/a/c", and callers can find duplicates by comparing paths.
+    return QDir::cleanPath(path);
 }
 
 QList<QUrl> cleaned(const QList<QUrl> &urls)
@@ -49,14 +52,11 @@
     QList<QUrl> result;
     QSet<QString> seen;
     for (const QUrl &url : urls) {
-        const std::optional<QUrl> local = localFileUrl(url);
-        if (!local)
+        const std::optional<QString> path = localFilePath(url);
+        if (!path || seen.contains(*path))
             continue;
-        const QString key = FileNames::pathOf(*local);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        result.append(*local);
+        seen.insert(*path);
+        result.append(FileNames::urlOf(*path));
     }
     return result;
 }
@@ -106,36 +106,25 @@
         return clip;
     if (data->hasFormat(gnomeFormat)) {
         const QList<QByteArray> lines = data->data(gnomeFormat).split('\n');
-        // Plain file URLs are read without a QUrl each; any other line sends
-        // the whole list through QUrl's strict parser.
-        QList<QUrl> plain;
-        QList<QUrl> urls;
+        // Each line is read by itself: a plain file URL without a QUrl, any other
+        // through QUrl's strict parser. No line changes how another is read.
         QSet<QString> seen;
-        bool allPlain = true;
-        for (qsizetype i = 1; i < lines.size() && allPlain; ++i) {
+        for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
-            // Blank lines and '#' comment lines are skipped in both passes.
+            // Blank lines and '#' comment lines are skipped.
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
-            const std::optional<QString> path = plainFileURLPath(line);
-            allPlain = path.has_value();
+            std::optional<QString> path = plainFileURLPath(line);
+            if (!path)
+                path = localFilePath(QUrl::fromEncoded(line, QUrl::StrictMode));
+            // Both ways give a cleaned path, so one set finds the duplicates.
             if (path && !seen.contains(*path)) {
                 seen.insert(*path);
-                plain.append(FileNames::urlOf(*path));
+                clip.urls.append(FileNames::urlOf(*path));
             }
         }
         // Only a first line of exactly "cut" after trimming marks a move; anything else is a copy.
         clip.cut = !lines.isEmpty() && lines.first().trimmed() == "cut";
-        // This loop runs only when a line was not plain, and it parses every line again from the
-        // start.
-        for (qsizetype i = 1; i < lines.size() && !allPlain; ++i) {
-            const QByteArray line = lines[i].trimmed();
-            if (!line.isEmpty() && !line.startsWith('#'))
-                urls.append(QUrl::fromEncoded(line, QUrl::StrictMode));
-        }
-        // Plain paths are already cleaned and deduplicated, so only the strictly parsed list goes
-        // through cleaned().
-        clip.urls = allPlain ? plain : cleaned(urls);
         // When the gnome data yields no file, the text/uri-list and the KDE marker decide, and
         // clip.cut is set again from them.
         if (!clip.urls.isEmpty())
